Most of the "Run unit..." behaviour in the module editor is untested. The tests that run a changed text always answer Yes to the save question, so nothing pins down what runs when the user answers No. Please cover these cases:

- an unsaved text that is run
- an unsaved text with errors, and the run after it is mended
- the order of the unit choice
- the unit of an earlier run after a recompile
- two editors side by side

The save question's Yes and No buttons should also be checked wherever these tests expect that question, not just once.

The tests that run a changed text through `runCommand` follow one path. They put a new text into the editor, answer the save question with `wxID_YES`, give a path to the file selector, and then look at `runs`. The failing case does the same and checks that `runs.size()` is still 2. After a Yes, the file and the editor hold the same text, so these checks cannot tell a run of the shown text from a run of the file.

That difference matters because the editor promises to compile the text it shows, whether or not the user saves it. For the compile command, the answer `wxID_NO` is already tested. For the run command it is not. If the run command read the file instead of the shown text, the present run tests would still pass, and a user who answers No would see an old unit run without any warning.

The save question itself is written out in full six times. Only one of those expectations adds `.withButtons(wxYES_NO)`. `ExpectMessageBox` checks the buttons only when it is told to, so the other five would accept a box that offers OK and Cancel, as long as its text and caption match. I want one description of this question that always includes its buttons.

So I add a small function, `saveQuestion(int answer)`, next to `errorBox`. It follows the pattern of `quitQuestion`, which the editor fixture already has for the question about quitting. The text, the caption "Warning" and the answers stay the same. The five expectations that lacked the button check gain it, and the one that had it keeps it. The question probably comes from one place in the program for both commands, so I expect the stricter check to hold for the run command too.

I keep the function in this test file rather than beside `quitQuestion`, because the compile and run cases here are what need it. Another option would be a helper that performs the whole command with its dialogs. `wxTEST_DIALOG` is a macro that takes a varying list of expectations, though, and wrapping it would hide which dialogs a case expects and in which order. Naming only the question keeps that order readable at each call.

The new run cases all need the same check on what was handed over. I put it into `RunUnitTest` as `expectRun`. It takes the expected number of runs, the editor, the module name and the unit name. It requires that the module manager finds the module and that the unit handed over is not null, and then compares that unit with the module's exported unit of the given name. The null check matters because `getExportedUnit` returns null for an unknown name, and without it two nulls would compare equal.

The first new case loads a module "draft" whose file exports `first`, replaces the shown text by one that exports `second`, and runs it with the answer No. `expectRun` then demands one run of `second`. If the command compiled the file, the unit would be `first` and the comparison would fail. The case also demands that the file still holds its old bytes and that the editor still counts its text as modified, because answering No must not save anything quietly.

The second case concerns errors in an unsaved text. A good module "mending" runs once, then the final `end.` loses its full stop, and the user answers No again. The error box must appear, the console must name the path, `runs` must stay at one entry, and the manager must still find the earlier good module. The file on disk is still correct at this point, so a command that fell back to the file would hand over a second run, and this case would catch it.

I then mend the text in the same case, with a unit `second`, and run it once more without saving. This shows that a failed run does not leave the editor stuck. The count goes from one to two, the unit is `second`, and the file still has its first content.

The third case fixes the order of the unit choice. The compiler's header says that the windows list exported units in the order the module declares them, while `getExports` gives the last declared first. I declare `grow`, `first`, `shrink`. Sorted by name they would be `first`, `grow`, `shrink`, and in reverse declaration order `shrink`, `first`, `grow`, so each wrong order gives a different list. The case picks each entry in turn, so that position 1 must give `first` and not just a list that looks right.

The fourth case runs `first` of a module "kept", then runs a changed text that exports `second`. The first run's unit must still belong to the older module and still carry its name, although the manager no longer lists that module. An interpreter window may still be working with such a unit. I take the pointer to the older module before the second run, because looking it up by name afterwards gives the new one.

The fifth case opens a second editor beside the first and loads a different module in each. It runs the second editor first, then the first one. Each record must name the editor the command came from and the unit of that editor's module. The reversed order matters: a command that simply used the newest editor, or the last module compiled, would pass the first check and fail the second.

No new case closes the choice with Cancel. What the command does then is not stated in the editor's header, and I would rather not turn a guess into a requirement. I also do not claim that running an unchanged text twice gives two different modules. `expectRun` compares with whatever module the manager currently holds, so the cases hold either way.

Where a later line uses the result of `expectRun`, the call stands inside `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside a helper ends only the helper, and without that wrapper the test would go on to read `runs` or a module pointer that may not be there. Where no dialog is expected, the cases call `clickMenu` directly, because the harness already turns an unexpected dialog into a failure.

Apart from the stricter button check, the existing cases keep their steps and expectations. The program itself does not change. What remains to be confirmed is that the run command's question really has just Yes and No, which its shared text makes very likely.

@@ -22,6 +22,14 @@
 namespace {
 
 const char* const errorBox = "The module contains errors!\nSee console output for more information!";
+
+// The editor's question before it compiles a modified text (text, caption and
+// the buttons Yes and No), answered with `answer`.
+ExpectMessageBox saveQuestion(int answer)
+{
+    return ExpectMessageBox("This file has been modified.\n\nDo you want to save?", "Warning", answer)
+        .withButtons(wxYES_NO);
+}
 
 // A module of the class DirectedGraph exporting the units given, each
 // applying the rule r of the module's own rule directory once.
@@ -271,8 +279,7 @@
     replace("end.", "end");
     clearConsole();
     wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_editor, ModuleEditorFrame::compileCommand)),
-                  ExpectMessageBox("This file has been modified.\n\nDo you want to save?", "Warning", wxID_NO)
-                      .withButtons(wxYES_NO),
+                  saveQuestion(wxID_NO),
                   ExpectMessageBox(errorBox, "Alert"));
     // The error lies at the end of the shown text, behind the last "end".
     EXPECT_TRUE(consoleShows(wxString::Format("Module '%s' contains errors near position %zu in line 14\n"
@@ -285,7 +292,7 @@
     // Mended, still unsaved: "Ok!", and the module is the one shown.
     m_editor->getCanvas()->SetTextRaw(moduleText("shown", {"second"}).c_str());
     wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_editor, ModuleEditorFrame::compileCommand)),
-                  ExpectMessageBox("This file has been modified.\n\nDo you want to save?", "Warning", wxID_NO),
+                  saveQuestion(wxID_NO),
                   ExpectMessageBox("Ok!", "Alert"));
     dorvaCompiler* module = theModuleManager.findModule("shown");
     ASSERT_NE(module, nullptr);
@@ -308,8 +315,7 @@
     replace("unit first", "unit second");
     replace("unit first", "unit second");
     wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_editor, ModuleEditorFrame::compileCommand)),
-                  ExpectMessageBox("This file has been modified.\n\nDo you want to save?", "Warning", wxID_YES),
-                  ExpectFileDialog(path), ExpectMessageBox("Ok!", "Alert"));
+                  saveQuestion(wxID_YES), ExpectFileDialog(path), ExpectMessageBox("Ok!", "Alert"));
     EXPECT_EQ(fileBytes(path), moduleText("edited", {"second"}));
     dorvaCompiler* newer = theModuleManager.findModule("edited");
     ASSERT_NE(newer, nullptr);
@@ -325,8 +331,7 @@
     replace("end.", "end");
     clearConsole();
     wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_editor, ModuleEditorFrame::compileCommand)),
-                  ExpectMessageBox("This file has been modified.\n\nDo you want to save?", "Warning", wxID_YES),
-                  ExpectFileDialog(path), ExpectMessageBox(errorBox, "Alert"));
+                  saveQuestion(wxID_YES), ExpectFileDialog(path), ExpectMessageBox(errorBox, "Alert"));
     EXPECT_TRUE(pumpUntil([&] { return consoleText().StartsWith("Module '" + path + "' contains errors"); }));
     EXPECT_EQ(theModuleManager.findModule("edited"), newer);
 }
@@ -383,6 +388,18 @@
         ModuleEditorFrame::setUnitRunner(InterpreterFrame::runInNewWindow);
         ModuleEditorAppTest::TearDown();
     }
+
+    // The latest run is number `count`, comes from `editor` and is the unit of
+    // that name in the module the manager now finds under `module`.
+    void expectRun(std::size_t count, wxFrame* editor, const std::string& module, const std::string& unit)
+    {
+        ASSERT_EQ(runs.size(), count);
+        EXPECT_EQ(runs.back().editor, editor);
+        dorvaCompiler* found = theModuleManager.findModule(String(module.c_str()));
+        ASSERT_NE(found, nullptr);
+        ASSERT_NE(runs.back().unit, nullptr);
+        EXPECT_EQ(runs.back().unit, found->getExportedUnit(String(unit.c_str()))) << unit;
+    }
 };
 
 TEST_F(RunUnitTest, RunUnitHandsAFreshlyCompiledUnitToTheInterpreterWindow)
@@ -401,8 +418,7 @@
     // A single unit needs no choice; the changed text is compiled first.
     m_editor->getCanvas()->SetTextRaw(moduleText("runs", {"only"}).c_str());
     wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_editor, ModuleEditorFrame::runCommand)),
-                  ExpectMessageBox("This file has been modified.\n\nDo you want to save?", "Warning", wxID_YES),
-                  ExpectFileDialog(path));
+                  saveQuestion(wxID_YES), ExpectFileDialog(path));
     ASSERT_EQ(runs.size(), 2u);
     dorvaCompiler* newer = theModuleManager.findModule("runs");
     ASSERT_NE(newer, module);
@@ -412,7 +428,95 @@
     // A module with errors opens nothing.
     replace("end.", "end");
     wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_editor, ModuleEditorFrame::runCommand)),
-                  ExpectMessageBox("This file has been modified.\n\nDo you want to save?", "Warning", wxID_YES),
-                  ExpectFileDialog(path), ExpectMessageBox(errorBox, "Alert"));
+                  saveQuestion(wxID_YES), ExpectFileDialog(path), ExpectMessageBox(errorBox, "Alert"));
     EXPECT_EQ(runs.size(), 2u);
 }
+
+// Answering No to the save question runs a unit of the text the editor shows;
+// the file keeps its content and the text stays unsaved.
+TEST_F(RunUnitTest, RunWithoutSavingRunsTheShownText)
+{
+    const std::string saved = moduleText("draft", {"first"});
+    const std::string path = putModule("draft", saved);
+    load(path);
+    m_editor->getCanvas()->SetTextRaw(moduleText("draft", {"second"}).c_str());
+    wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_editor, ModuleEditorFrame::runCommand)), saveQuestion(wxID_NO));
+    expectRun(1, m_editor, "draft", "second");
+    EXPECT_EQ(fileBytes(path), saved);
+    EXPECT_TRUE(m_editor->getCanvas()->isModified());
+}
+
+// Errors in an unsaved text run nothing, not even the good text still in the
+// file; once the text is mended, its unit runs.
+TEST_F(RunUnitTest, AnUnsavedTextWithErrorsRunsOnlyOnceMended)
+{
+    const std::string saved = moduleText("mending", {"first"});
+    const std::string path = putModule("mending", saved);
+    load(path);
+    ASSERT_TRUE(clickMenu(m_editor, ModuleEditorFrame::runCommand));
+    ASSERT_NO_FATAL_FAILURE(expectRun(1, m_editor, "mending", "first"));
+    dorvaCompiler* good = theModuleManager.findModule("mending");
+
+    replace("end.", "end");
+    clearConsole();
+    wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_editor, ModuleEditorFrame::runCommand)),
+                  saveQuestion(wxID_NO), ExpectMessageBox(errorBox, "Alert"));
+    EXPECT_TRUE(pumpUntil([&] { return consoleText().StartsWith("Module '" + path + "' contains errors"); }))
+        << consoleText();
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(theModuleManager.findModule("mending"), good);
+
+    m_editor->getCanvas()->SetTextRaw(moduleText("mending", {"second"}).c_str());
+    wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_editor, ModuleEditorFrame::runCommand)), saveQuestion(wxID_NO));
+    expectRun(2, m_editor, "mending", "second");
+    EXPECT_EQ(fileBytes(path), saved);
+}
+
+// The choice lists the units as the module declares them (neither sorted nor
+// the last one first), and each entry runs the unit it names.
+TEST_F(RunUnitTest, TheUnitChoiceFollowsTheDeclarations)
+{
+    const std::vector<std::string> units = {"grow", "first", "shrink"};
+    std::vector<wxString> entries;
+    for (const std::string& unit : units)
+        entries.push_back("listing." + unit);
+    load(putModule("listing", moduleText("listing", units)));
+    for (std::size_t i = 0; i < units.size(); i++) {
+        wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_editor, ModuleEditorFrame::runCommand)),
+                      ExpectUnitChoice(entries, static_cast<int>(i)));
+        expectRun(i + 1, m_editor, "listing", units[i]);
+    }
+}
+
+// A unit handed over earlier stays usable when a changed text replaces its
+// module: its interpreter window may still run it.
+TEST_F(RunUnitTest, TheUnitOfAnEarlierRunOutlivesARecompile)
+{
+    load(putModule("kept", moduleText("kept", {"first"})));
+    ASSERT_TRUE(clickMenu(m_editor, ModuleEditorFrame::runCommand));
+    ASSERT_NO_FATAL_FAILURE(expectRun(1, m_editor, "kept", "first"));
+    dorvaCompiler* older = theModuleManager.findModule("kept");
+
+    m_editor->getCanvas()->SetTextRaw(moduleText("kept", {"second"}).c_str());
+    wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_editor, ModuleEditorFrame::runCommand)), saveQuestion(wxID_NO));
+    ASSERT_NO_FATAL_FAILURE(expectRun(2, m_editor, "kept", "second"));
+    EXPECT_FALSE(listed(older));
+    EXPECT_EQ(runs[0].unit, older->getExportedUnit("first"));
+    EXPECT_EQ(std::string(runs[0].unit->getName().cstr()), "first");
+}
+
+// With two editors open, each runs the unit of its own module, whichever was
+// opened or used last.
+TEST_F(RunUnitTest, EachEditorRunsItsOwnModule)
+{
+    ModuleEditorFrame* const one = m_editor;
+    load(putModule("mine", moduleText("mine", {"grow"})));
+    ModuleEditorFrame* const other = new ModuleEditorFrame(m_main);
+    m_editor = other;  // load() works on this one
+    load(putModule("yours", moduleText("yours", {"shrink"})));
+
+    EXPECT_TRUE(clickMenu(other, ModuleEditorFrame::runCommand));
+    expectRun(1, other, "yours", "shrink");
+    EXPECT_TRUE(clickMenu(one, ModuleEditorFrame::runCommand));
+    expectRun(2, one, "mine", "grow");
+}
